A seat or character that the service leaves unusable is read as number 0, which is a real seat and a real character. A match.peer event whose seat is a string is taken for seat 0, a first room seat without a number is accepted, and a pick without a character selects character 0. Integers too large for 32 bits can likewise turn into valid seats, picks or characters.

Such a seat should read as unknown (-1), so match.peer is refused. A room whose seat entry lacks a usable number should be rejected, and such a pick ignored.

ReadSeat falls back to -1 only when "seat" is absent. When the member is present, ReadSeat hands it to ReadInt32, which gives the low 32 bits of an integer and 0 for anything else. So a string, a null or a boolean in "seat" comes back as 0. For a counter or a build number, 0 is a harmless default, but seat 0 is the first seat of a room. The caller cannot tell a seat 0 that was sent from a seat that could not be read.

The header promises that a missing or mistyped member reads as its default, and the default of the seat members in ServerMessage and PeerInfo is -1. ReadSeat keeps that promise for the missing member and breaks it for the mistyped one. The same confusion appears in two more places in ReadRoomView. The order check compares ReadInt32 of "seat" with the position, so an entry without a number passes in first place. The pick test accepts characters 0 to 11, so a missing character counts as character 0.

Take a match.peer event with a room id, port 7777 and "seat":"2". Today ReadSeat gives 0, the comparison with 3 finds nothing wrong, and the program gets a peer for seat 0 although the service apparently meant seat 2. With the new reading the seat is -1, the cast makes it 4294967295, and the existing comparison refuses the event. I prefer losing that event to attaching an address to the wrong seat.

Now take a seat entry with "pick":2 and no "character". Today pick is 2 and character is 0, both tests pass, and the seat shows a pick that nobody named. With the new lines the character reads as -1, the range test fails, and both fields of the SeatView keep their default of 0. That agrees with the header, which says that pick is 0 unless it is 1 or 2 with a character from 0 to 11. An explicit "character":0 is still accepted.

The wrap to 32 bits leads to the same mistake by another route. A seat of 4294967296 has only zeros in its low 32 bits, so it reads as seat 0, and 4294967297 reads as seat 1. I treat a number that does not fit in an int32_t as unusable as well, because it names a seat no better than a string does. The relay token reader already checks its range before narrowing, so this way of working is not new here.

The cause is that ReadInt32 has no way to say "no value". I add FindInt32, which returns an optional that is empty for a missing member, a non-integer and a number outside the int32_t range. Each caller then picks a fallback that fits its member: -1 for a seat, -1 for a character, 0 for a pick. The order check needs no fallback, because an empty optional never equals a position.

Changing ReadInt32 itself would be shorter, but it would be the wrong place. Its documented result for large numbers is the low 32 bits, and members such as build numbers and player counts probably depend on getting some number back. Returning -1 from it would also put negative values where 0 is the expected default. I therefore leave it as it is and only add a remark that sends readers to FindInt32 when 0 has a meaning of its own.

The effects differ by message. A match.transport event with an unreadable seat still passes, but now with -1, exactly as it does when the seat is missing, so its consumer meets no new value. A room whose seat entry has no usable number is rejected by ReadRoomView, and a message that needs that room should be rejected with it. I do not restrict ReadSeat to the range 0 to 3: an integer such as 7 or -5 is still returned as sent, and the peer case keeps its own range test.

One assumption about the sender still has to be checked: the service must write "seat" in the first entry of a room and "character" beside every pick, including when the value is 0. It probably does, since seats after the first already need their number. A writer that leaves out zeros would have its rooms refused after this change, so its output deserves a look before this goes in.

Tests should cover match.peer with a string, a null and 4294967296 as the seat, all refused, and with a plain 0, which is accepted. A match.transport event with a string seat should give -1. For rooms, a first entry without "seat" should be rejected. A pick of 1 without a character should leave pick and character at 0, while a pick of 1 with character 0 should keep the pick. The comments beside these checks mention only missing members today, so I bring them in line too.

@@ -68,7 +68,19 @@
 std::optional<Invite> ReadInvite(Reading& reading, const Value* value);
 std::optional<std::vector<FriendRequest>> ReadRequestList(Reading& reading, const Value* value);
 
-// The low 32 bits of an integer member, else 0.
+// The value of an integer member that fits an int32, else nothing: a missing member, a mistyped
+// one and a number out of range all look the same. For members where 0 is a value of its own,
+// such as a seat or a character, so that the caller picks what an unusable one reads as.
+std::optional<int32_t> FindInt32(const Value& object, std::string_view key) {
+  const Value* v = Member(object, key);
+  if (!v || !v->IsInteger()) return std::nullopt;
+  // Checked before the narrowing, so 4294967296 gives nothing and not 0.
+  if (v->integer < INT32_MIN || v->integer > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v->integer);
+}
+
+// The low 32 bits of an integer member, else 0. Where 0 must not stand for an unusable member,
+// FindInt32 is the one to call.
 int32_t ReadInt32(const Value& object, std::string_view key) {
   const Value* v = Member(object, key);
   if (!v || !v->IsInteger()) return 0;
@@ -95,8 +107,12 @@
   return static_cast<uint16_t>(v->integer);
 }
 
-// -1 when missing, the int32 rule when present (a non-integer gives 0).
-int32_t ReadSeat(const Value& object) { return Member(object, "seat") ? ReadInt32(object, "seat") : -1; }
+// -1 when missing, mistyped or too large for an int32: 0 is the first seat, so it cannot stand for
+// a seat that was not readable. Any other integer is returned as sent, and callers that need a
+// seat of a room must test the range.
+int32_t ReadSeat(const Value& object) {
+  return FindInt32(object, "seat").value_or(-1);
+}
 
 // Checked against the full uint32 range instead of wrapped as ReadInt32 does: 4294967297 gives 0,
 // the same as a missing token, and not 1.
@@ -283,9 +299,9 @@
       peer.name = reading.Name(object, "name");
       peer.ip = reading.Text(object, "ip");
       peer.port = ReadPort(object, "port");
-      // The cast folds both ends of the range into one comparison: a missing seat is -1, which
-      // becomes 4294967295 and fails, so only 0 to 3 pass. The observed ip is not required, but
-      // its port is.
+      // The cast folds both ends of the range into one comparison: a missing or unreadable seat is
+      // -1, which becomes 4294967295 and fails, so only 0 to 3 pass. The observed ip is not
+      // required, but its port is.
       if (peer.room.empty() || peer.port == 0 || static_cast<uint32_t>(peer.seat) > 3) return std::nullopt;
       peer.same_network = ReadBool(object, "same_network");
       peer.relay = ReadBool(object, "relay");
@@ -301,7 +317,8 @@
       message.room_id = reading.Id(object, "room");
       message.transport = ParseTransportKind(ReadString(object, "transport"));
       message.transport_seat = ReadSeat(object);
-      // The seat is not checked, so a message without one passes with -1.
+      // The seat is not checked, so a message without one, or with one that cannot be read, passes
+      // with -1.
       if (message.room_id.empty() || message.transport == TransportKind::None) return std::nullopt;
       break;
     // No entry of the event table maps to Response; the case completes the switch.
@@ -338,9 +355,9 @@
   for (std::size_t i = 0; i < capacity; ++i) {
     const Value& element = (*seats)[i];
     // Seats must arrive in order, each carrying its own position: a room for two needs seat 0 and
-    // then seat 1. This lets users of the view index seats by seat number. A missing number reads
-    // as 0 and so passes only in first place.
-    if (!element.IsObject() || ReadInt32(element, "seat") != static_cast<int32_t>(i)) return std::nullopt;
+    // then seat 1. This lets users of the view index seats by seat number. A missing or mistyped
+    // number equals no position, so it rejects the room in first place as in any other.
+    if (!element.IsObject() || FindInt32(element, "seat") != static_cast<int32_t>(i)) return std::nullopt;
     SeatView seat;
     seat.seat = static_cast<int32_t>(i);
     seat.player = reading.Id(element, "player");
@@ -350,10 +367,12 @@
     seat.platform = reading.Text(element, "platform");
     seat.version = reading.Text(element, "version");
     seat.transport = ParseTransportKind(ReadString(element, "transport"));
-    const int32_t pick = ReadInt32(element, "pick");
-    const int32_t character = ReadInt32(element, "character");
-    // Pick and character are taken together or not at all: pick 1 with character 12 leaves both at
-    // 0. A missing character reads as 0, which is in range, so it counts as character 0.
+    // 0 is no pick, but it is a character, so an unusable character has to read as something
+    // outside the range.
+    const int32_t pick = FindInt32(element, "pick").value_or(0);
+    const int32_t character = FindInt32(element, "character").value_or(-1);
+    // Pick and character are taken together or not at all: pick 1 with character 12, or with no
+    // character, leaves both at 0.
     if ((pick == 1 || pick == 2) && character >= 0 && character <= 11) {
       seat.pick = pick;
       seat.character = character;
